Database texts that contain a NUL byte are handed on without any check. libpq reads its texts as C strings, so a statement or parameter with a NUL in the middle can be cut short there and still succeed, storing or matching a shortened value with no error. Connection settings have the same problem: everything after the NUL can drop out of the connection string. Such a statement should be refused like any other failing statement, with the transaction discarded. Such settings should be refused as a connection error whenever a connection or transaction is requested. Error messages must not reveal parameter values or settings.

`execute_query` passes `sql` and `params` straight to `db_core.Exec`, and nothing on the way looks at their content. Both are `std::string`, which carries a NUL byte like any other character. libpq, which does the actual sending, takes the statement as a C string and measures a text parameter up to its first NUL. The length that `std::string` knows is probably lost at that point, because the values almost certainly travel as text parameters.

The result is worse than an error, because nothing fails. Take `execute_query("UPDATE t SET v = $1", params)` where the only parameter is the five bytes `a`, `b`, NUL, `c`, `d`. With the present lines the server most likely receives `ab`, the update succeeds and the caller commits a shortened value. The same happens to a lookup, which then searches for a different key from the one the caller gave. A statement text with a NUL in it would run only up to that byte.

The connection settings have the same weakness. The constructor joins user, password, host, port, dbname and options into one string, and that string is later given to libpq. `EH_DBCore.h` documents the order as dbname, host, port, user, password. If dbname is `conf` followed by a NUL, the text libpq sees probably ends right after `dbname=conf`, so host, port and user fall back to defaults. Depending on how the value is quoted, it might instead be a confusing parse error. Neither outcome tells anyone that the setting itself is bad.

PostgreSQL text cannot contain a NUL byte at all, so there is no correct way to deliver these values, and refusing them is the only honest answer. Stripping the byte or cutting the text deliberately would keep the silent change of data that is the actual problem. I also refuse a NUL at the very end of a text. It usually means that a fixed-size buffer was copied whole, and treating that position specially would make the rule harder to state. `SR_CcuConfig.cpp` passes a single parameter to `execute_query`, and whether that value can ever end in a NUL still has to be checked.

For statements I want an exception that existing handlers already understand. `pqxx::data_exception` derives from `pqxx::sql_error` and stands for SQLSTATE class 22, which is where the server files text it cannot accept. Code that handles a failed statement through that hierarchy or through `std::exception` therefore needs no new branch. `std::invalid_argument` would describe the input equally well, but it is a `std::logic_error`, so a handler written for libpqxx's runtime failures would miss it.

`SR_DB_REQUIRE` would be the wrong tool here. It logs and calls `std::abort`, and its comment reserves that for misuse of the wrapper, such as a statement outside a transaction. A NUL byte can arrive with ordinary data, and one bad value should cost one statement rather than the whole process. The two existing requirements in `execute_query` still run first, so a statement without a connection or a transaction is treated as it is today, even if its text also contains a NUL.

The position of the check inside `execute_query` matters. It goes inside the `try` block, just before `Exec`, so that the existing `catch (...)` calls `db_core.Discard()` and rethrows. A refused statement then leaves the wrapper in the same state as one the server rejected: the transaction is gone and its hold on the lock is given back. With the check ahead of the `try`, the exception would leave the transaction open and the lock held, and a caller that relies on the discard could keep other threads waiting.

For the settings I considered throwing from the constructor, since the bad value is already known there. However, an `SR_DB` can be a member of another object, as it is in `SR_CcuConfig`, and an exception during construction would appear in places that do not expect a database error. The header promises connection errors as `pqxx::broken_connection`, so I raise that type at the moment a connection is requested. The constructor continues to store what it is given, and a comment there says where the refusal happens.

Three methods can lead to a connection: `open_connection`, `reset_connection` and `start_transaction`. All three need the check, because `BeginReconnecting` opens a missing connection by itself. In `start_transaction` it comes after the requirement that no transaction is in progress and before `BeginReconnecting`, so bad settings use up none of the `kMaxResets` attempts. The guard there is a scoped object, so the throw releases it. The other two methods can check without taking the lock, because the settings do not change after construction.

The messages need some care. A parameter may hold confidential content, and the connection string includes the password, so neither may be quoted. For a statement I give the offset of the NUL and the length of the text, and for a parameter also its number in the `$1` form that the SQL uses. With the example above the new text is `statement not sent: parameter $1 has a NUL byte at offset 2 (length 5)`. The settings message only says that a NUL byte is present, because an offset into the joined string would hint at the length of the values before it. The statement text itself is attached to the exception as its query, which is where libpqxx callers look for it.

Ordinary input takes the same path as before. An empty statement or parameter contains no NUL and passes, and an empty parameter list skips the loop. The added cost is one scan per text, which is small next to a round trip to the server. `execute_update` needs nothing of its own, because it already goes through `execute_query`.

A test should run a statement with a NUL in its second parameter and expect `pqxx::data_exception` naming `$2`, without the value in the message. It should then check that `get_transaction()` returns null and that another thread can start a transaction, which proves that the lock was given back. A second case should put the NUL in the statement text. A third should construct an `SR_DB` with a NUL in dbname and expect `pqxx::broken_connection` from `open_connection`, `reset_connection` and `start_transaction` alike, while construction itself succeeds.

@@ -4,7 +4,12 @@
 
 #include <ace/Guard_T.h>
 
+#include <pqxx/except>
+
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Misuse of the wrapper (a second transaction on one thread, a statement
 // outside a transaction) is a programming error: logged, then the process
@@ -24,8 +29,53 @@
 
 typedef ACE_Guard<ACE_Recursive_Thread_Mutex> Guard;
 
+// libpq reads its texts as C strings: one with a NUL byte in it would be cut
+// at that byte without an error. The checks below refuse such a text before
+// it gets there. Their messages leave out the content of parameters and
+// settings, which may be confidential.
+
+// Where the first NUL byte of `text` is, worded for an error message; empty
+// when there is none.
+std::string describe_nul(const std::string &text)
+{
+    const std::string::size_type offset = text.find('\0');
+    if (offset == std::string::npos) {
+        return std::string();
+    }
+    return "has a NUL byte at offset " + std::to_string(offset) + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// Raises what libpqxx raises for data the server cannot accept (SQLSTATE
+// class 22), so that callers see an ordinary failing statement.
+void check_statement(const std::string &sql, const std::vector<std::string> &params)
+{
+    const std::string in_sql = describe_nul(sql);
+    if (!in_sql.empty()) {
+        throw pqxx::data_exception("statement not sent: its text " + in_sql, sql);
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string in_param = describe_nul(params[i]);
+        if (!in_param.empty()) {
+            throw pqxx::data_exception(
+                "statement not sent: parameter $" + std::to_string(i + 1) + " " + in_param, sql);
+        }
+    }
+}
+
+// Cut at a NUL byte, the settings behind it would fall back to defaults. No
+// offset in the message: it would tell the length of the values before it.
+void check_connection_info(const std::string &connection_info)
+{
+    if (connection_info.find('\0') != std::string::npos) {
+        throw pqxx::broken_connection("connection not opened: its settings contain a NUL byte");
+    }
+}
+
 } // namespace
 
+// Only stores the settings: a NUL byte in one of them is refused when a
+// connection is asked for, as the connection error callers handle there.
 SR_DB::SR_DB(const std::string &user, const std::string &password, const std::string &host, int port,
              const std::string &dbname, const std::string &options)
     : db_core(EH_DBCore::BuildConnectionInfo(user, password, host, std::to_string(port), dbname, options), password)
@@ -43,6 +93,7 @@
 
 void SR_DB::open_connection()
 {
+    check_connection_info(db_core.ConnectionInfo());
     db_core.Open();
 }
 
@@ -53,6 +104,7 @@
 
 void SR_DB::reset_connection()
 {
+    check_connection_info(db_core.ConnectionInfo());
     db_core.Reset();
 }
 
@@ -67,6 +119,9 @@
     // thread's own.
     Guard guard(db_core.Lock());
     SR_DB_REQUIRE(!db_core.Current(), "!db_transaction");
+    // The start opens a missing connection itself; settings that cannot work
+    // are refused before any attempt.
+    check_connection_info(db_core.ConnectionInfo());
     db_core.BeginReconnecting(name, kMaxResets, [](const std::string &error) {
         LOGE("The connection to DB broken!err_info:%s\n", error.c_str());
     });
@@ -105,6 +160,9 @@
     SR_DB_REQUIRE(db_core.HasConnection(), "db_conn");
     SR_DB_REQUIRE(db_core.Current(), "db_transaction");
     try {
+        // Inside the try: a refused statement discards the transaction and
+        // gives the lock back, as one that fails on the server does.
+        check_statement(sql, params);
         return db_core.Exec(sql, params);
     } catch (...) {
         db_core.Discard();
